The same-seed particle test sets up its world, its animation module, its inactive-then-woken emitter and its 0.1 stepping by hand, although the fixture already knows how to do all of that. The two table-driven tests likewise each spell out how a finished case's emitter is removed. If the rule for waking an emitter or the step length changes, the copies can drift apart unnoticed. Give the tests one shared definition of this setup, stepping and cleanup, usable by a test that needs a separate world for each run. All expected values must stay as they are.

The fixture ParticleTest owns a World and an AnimationModule, and its Emitter function carries an ordering rule: the object is made inactive, the settings are written, and only then is the object woken. Its comment explains why, since an emitter with playOnAwake on starts the moment its object becomes active. The snapshot lambda in SameSeedSameParticles repeats that whole sequence by hand on a local World w, with SetActive(false), AddComponent, four settings and SetActive(true), but without the explanation. It also has its own loop of ten w.Step(0.1) calls, which is what Run does.

The cause of the copy is that Emitter and Run are tied to the fixture's single world. The snapshot cannot use that world, because each call has to start from a fresh World seeded before the emitter exists. If the second snapshot drew from a world that had already run, the comparison would no longer be between two equal starts. So the separate World per call must stay, and what needs fixing is that the helpers cannot be had without the fixture.

I move the world, the module and the helpers into a plain struct, Stage, and let ParticleTest inherit from it. Ordinary tests keep writing world, Emitter and Run exactly as they do now, while the snapshot builds a local Stage each time it is called. The member order inside the struct stays the same, with module declared after world, so the module is still destroyed first. That matches the local w and m in the present lambda, which are also destroyed in reverse order.

The obvious alternative is to give Emitter and Run an extra World& parameter. That works too, but then either every ordinary test passes world to each call, or the fixture needs forwarding functions that only repeat the names. The snapshot would also still have to declare a World and an AnimationModule in the right order itself. Keeping the pair together in one type means that order is written once.

Inheritance has one trap. GoogleTest's ::testing::Test has a private member function called Run. Today ParticleTest::Run simply hides it, but once Run comes from a second base class, an unqualified call in a test body would find two candidates in two bases and fail to compile as ambiguous. Being private does not help, because access is checked after name lookup. A using Stage::Run declaration in ParticleTest brings the name back into the fixture's own scope, where it hides the GoogleTest one again. I leave a comment there, since the line looks redundant otherwise.

For the snapshot, the present loop runs i from 0 to 9 and so makes ten steps of 0.1. The replacement is stage.Run(1.0), where 1.0 * 10 + 0.5 is 10.5, the cast gives 10, and the loop again makes ten steps of 0.1. The settings carry over with the same values: speed {1, 3}, size {0.1f, 0.4f}, lifetime {1, 2} and radius 0.5f. They are still written while the object is inactive, because Emitter calls setup before SetActive(true).

Seeding keeps its place as well. With seed 7, the present code constructs the World and the module, calls Seed(7), and then creates the object. The new code constructs a Stage, calls stage.world.random().Seed(7), and then calls Emitter. One visible difference is that the snapshot's object is now called "Smoke" instead of "Sparks". The snapshot collects only position.x, velocity.y and size, and both runs use the same name, so I see no reason to make the name a parameter.

The second repetition is the cleanup in the two loops over cases. Each ends with world.Destroy on the emitter's object followed by world.Step(0). The second call looks pointless unless one knows that World::Destroy only queues the object until the end of the frame, so a frame has to run for it to go. I put the two calls into Discard, next to the other helpers, and state that reason in its comment. Take the first table's case with a run of 1.0: its count is checked, its emitter is destroyed and a step of zero length follows, both before and after the change.

I do not fold the count check into Discard. EXPECT_EQ with c.name belongs in the loop, where a failure points at the test that failed and the cleanup stays free of expectations. I also leave the loops themselves separate, because one advances the world through Run(c.run) while the other calls Simulate directly with its own step length.

No new test is needed, since this only changes how the existing ones are put together. What has to hold is that every expectation remains word for word: both count checks in the tables, the equality of two snapshots with seed 7, and the inequality between seeds 7 and 8. The inequality matters most here, because it would catch a shared setup that ignored the seed, which the equality alone would let through.

@@ -15,8 +15,9 @@
 namespace hv {
 namespace {
 
-class ParticleTest : public ::testing::Test {
- protected:
+// A World with an AnimationModule attached, and the ways the tests handle emitters in it. The
+// fixture is one of these; a test that compares separate runs builds a fresh one for each run.
+struct Stage {
   // An emitter filled in while its object is inactive, then woken.
   ParticleSystem* Emitter(const std::function<void(ParticleSystem&)>& setup) {
     GameObject* go = world.CreateObject("Smoke");
@@ -34,10 +35,23 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) world.Step(0.1);
   }
+  // Removes an emitter with its object. Destroy only queues the object until the end of the frame,
+  // so a frame of no length follows to carry it out.
+  void Discard(ParticleSystem* ps) {
+    world.Destroy(ps->gameObject());
+    world.Step(0);
+  }
 
   World world;
   // Built from world and declared after it, so it is also destroyed first.
   AnimationModule module{world};
+};
+
+class ParticleTest : public ::testing::Test, public Stage {
+ protected:
+  // ::testing::Test has a private Run of its own; without this line a plain Run(...) in a test
+  // would be ambiguous between the two bases.
+  using Stage::Run;
 };
 
 TEST_F(ParticleTest, EmissionCountsFollowRateBurstAndCap) {
@@ -70,8 +84,7 @@
     });
     Run(c.run);
     EXPECT_EQ(ps->particleCount(), c.count) << c.name;
-    world.Destroy(ps->gameObject());
-    world.Step(0);
+    Discard(ps);
   }
 }
 
@@ -115,8 +128,7 @@
     ps->Simulate(c.step);
     ps->Simulate(c.step);
     EXPECT_EQ(ps->particleCount(), c.count) << c.name;
-    world.Destroy(ps->gameObject());
-    world.Step(0);
+    Discard(ps);
   }
 }
 
@@ -219,22 +231,19 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-  // Each call builds its own World and seeds it before the emitter exists, so the seed alone
-  // separates two runs. The ranges for speed, size and lifetime are wide enough for different
-  // random draws to show in the result.
+  // Each call builds its own Stage, not the fixture's, and seeds its World before the emitter
+  // exists, so the seed alone separates two runs. The ranges for speed, size and lifetime are wide
+  // enough for different random draws to show in the result.
   auto snapshot = [](uint64_t seed) {
-    World w;
-    AnimationModule m{w};
-    w.random().Seed(seed);
-    GameObject* go = w.CreateObject("Sparks");
-    go->SetActive(false);
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->speed = {1, 3};
-    ps->size = {0.1f, 0.4f};
-    ps->lifetime = {1, 2};
-    ps->radius = 0.5f;
-    go->SetActive(true);
-    for (int i = 0; i < 10; ++i) w.Step(0.1);
+    Stage stage;
+    stage.world.random().Seed(seed);
+    auto* ps = stage.Emitter([](ParticleSystem& p) {
+      p.speed = {1, 3};
+      p.size = {0.1f, 0.4f};
+      p.lifetime = {1, 2};
+      p.radius = 0.5f;
+    });
+    stage.Run(1.0);
     std::vector<float> out;
     for (const auto& p : ps->particles()) {
       out.push_back(p.position.x);
